Recomputing the total and all accounts from a date sends the database a separate query for each account's start value, then a separate UPDATE for each account whose stored balance has to be written. On a server, each of these statements is a round trip, so an account set with many accounts spends its time waiting on the network while the write transaction stays open. On a server, the number of statements for these two steps should not grow with the number of accounts. The balances, the check and the outcome must stay the same on SQLite and PostgreSQL.

The recomputation of everything is meant to be one pass over the journal, but two of its steps still work account by account. `startsAgree` loops over `s.accounts` and calls `startValue` with `Scope{false, it.key()}` for each one. At the end, `recalcAll` loops over `balances` and runs `UPDATE Account SET Balance = ? WHERE AccountID = ?` through `db.exec` for every element. Neither loop depends on the engine.

In process, such a statement is cheap. On a server it is a round trip, and the dialect header says as much when it explains why many rows travel in one statement there. The cost is therefore latency multiplied by the number of accounts. It falls inside the transaction that `tx.commit()` ends, so other workstations that want to write probably wait for it too.

Take 40 accounts and the date 2024-04-01, with every check agreeing. Today the loop in `startsAgree` issues at least 40 queries, and more if an account without a dated entry before the date needs a second lookup. If 25 accounts then need a new balance, another 25 UPDATE statements follow. With the new code on PostgreSQL, the account start values take one query and the 25 balances take one UPDATE.

The technique is already at hand. `writeAllSetBased` sends the accounts' start values as two bound arrays, building the text form from `ids` and `starts`. I want the same form for reading the start values and for storing the account balances. Rather than repeat the joining of braces and commas, I move it into `boundArray` and a small class, `AccountAmounts`, that keeps ids and amounts in step. `writeAllSetBased` then uses that class as well, and its statement receives the same two parameters in the same order.

Reading many start values at once needs care, because the rule has several branches. The header states it: the stored balance of the last entry before the date, with NULL read as 0; with no dated entry before it, the last undated entry; with none, 0. The new `accountStartValues` expresses this with two lateral subqueries per account, each ordered like the single lookup and limited to one row. I prefer that to a window function over all earlier entries, which would read most of the journal to find one row per account.

The trap is the NULL case. Suppose account 9 has a dated entry before the date whose `AccountBalance` is NULL, and also an undated entry with 20.0000. The start value must be 0, not 20, because the dated entry exists. A plain `COALESCE` over two independent lookups would wrongly give 20. So the second subquery carries the condition `d.id IS NULL` and returns no row whenever a dated entry was found. The `COALESCE` then yields NULL, which `db.money` should read as 0, as the header's rule asks.

The other branches follow from the same statement. If account 3 has 150.0000 on its last dated entry before 2024-04-01, `d.v` is 150.0000 and that is its start. If account 5 has only an undated entry with 20.0000, `d` is empty and `u.v` gives 20.0000. If account 8 has neither, both sides are NULL and its start is 0. These are the values that the account-by-account lookup is specified to give, so the comparison with `it->sums.all` decides as before.

SQLite keeps its individual lookups, made by `startValue` inside `accountStartValues`. There is no round trip to save there, and `unnest` and lateral joins are not part of its SQL. I choose the branch with `setBasedRecalc()`, the capability that already stands for the set-based method, instead of asking which engine is connected.

One difference in the flow is worth stating. Today the loop stops reading at the first account that disagrees, whereas now the start values of all accounts are read before the first comparison. The returned value is the same. A disagreement leads to a second look at the sums or to a rebuild over every entry, so on SQLite the extra lookups should be small beside what follows. The total is still compared first, and when it disagrees no account is read at all.

For storing the balances I keep the list that `recalcAll` collects and replace only the way it is written. `writeAccountBalances` joins `Account` to the two arrays in one UPDATE on a server. For accounts 3 and 5 with new balances 175.5 and 0, the parameters are `{3,5}` and `{175.5000,0.0000}`, where today there are two statements. The amounts go through `toDecimalString`, the exact four-decimal form, so no rounding enters.

On SQLite, `writeAccountBalances` prepares the UPDATE once and binds it again for each account, using `bindMoney` so that the amount is stored in the engine's own form. That is what `PreparedLoop` exists for, and it avoids a fresh `db.exec` per account. The statement object lives only inside the function, so it is gone before `tx.commit()` runs.

Empty input needs a decision in both places. With no accounts, `accountStartValues` returns an empty hash without a query, just as the present loop sends nothing. With no balances to store, `writeAccountBalances` returns at once, so a run that finds nothing to correct in `Account` still writes nothing there. No quoting question arises in the arrays, because they hold only integers and decimal numbers made by the program.

Callers notice no difference in the interface: the signatures, `Outcome` and its fields are untouched, and a failing statement should still surface as a `DbError` from inside the transaction. A failure now concerns all accounts in the statement instead of one, but since the whole operation rolls back, the result is the same. The recomputation of a single account does not come into this, because it has only one account to look up and store.

A test should run `recalcAll` from a date on both engines, over accounts that cover the four cases: a dated entry before the date, only undated entries before it, no earlier entry, and a dated entry with a NULL balance beside an undated one with a value. It should compare start-dependent balances, `rebuiltFully` and `Account.Balance` with what `recalcTotal` and `recalcAccount` give. A second run from the same date should then write no rows. An account without entries but with a nonzero stored balance belongs in it as well, to pin down the zero in the array.

@@ -139,6 +139,61 @@
                             scope.params()))
         return *v;
     return Money();
+}
+
+// PostgreSQL: numbers that travel as one bound array, in the text form the statement casts
+// ("{1,2,3}"). Numbers need no quoting in it.
+QVariant boundArray(const QStringList &numbers)
+{
+    return QVariant(QLatin1Char('{') + numbers.join(QLatin1Char(',')) + QLatin1Char('}'));
+}
+
+// PostgreSQL: one amount per account as two bound arrays, read in the statement with
+// unnest(CAST(? AS integer[]), CAST(? AS numeric(19,4)[])).
+class AccountAmounts {
+public:
+    void add(int accountId, Money amount)
+    {
+        m_ids << QString::number(accountId);
+        m_amounts << amount.toDecimalString();
+    }
+    // The ids, then the amounts.
+    QVariantList params() const { return {boundArray(m_ids), boundArray(m_amounts)}; }
+
+private:
+    QStringList m_ids;
+    QStringList m_amounts;
+};
+
+// startValue of each account given: one statement for all of them on a server (each statement is a
+// round trip there), one lookup after the other on SQLite.
+QHash<int, Money> accountStartValues(const Database &db, const QList<int> &accounts, const QDate &from)
+{
+    QHash<int, Money> starts;
+    if (accounts.isEmpty())
+        return starts;
+    if (!db.sql().setBasedRecalc()) {
+        for (const int id : accounts)
+            starts.insert(id, startValue(db, Scope{false, id}, from));
+        return starts;
+    }
+    QStringList ids;
+    for (const int id : accounts)
+        ids << QString::number(id);
+    // The undated entry counts only when there is no dated one before the date; a dated one whose
+    // balance is NULL reads as 0.
+    QSqlQuery q = db.exec(QStringLiteral(
+                              "SELECT a.id, COALESCE(d.v, u.v) FROM unnest(CAST(? AS integer[])) AS a(id) "
+                              "LEFT JOIN LATERAL (SELECT b.BalanceID AS id, b.AccountBalance AS v FROM Balance AS b "
+                              "WHERE b.AccountID = a.id AND b.BalanceDate < ? "
+                              "ORDER BY b.BalanceDate DESC, b.BalanceID DESC LIMIT 1) AS d ON TRUE "
+                              "LEFT JOIN LATERAL (SELECT b.AccountBalance AS v FROM Balance AS b "
+                              "WHERE d.id IS NULL AND b.AccountID = a.id AND b.BalanceDate IS NULL "
+                              "ORDER BY b.BalanceID DESC LIMIT 1) AS u ON TRUE"),
+                          {boundArray(ids), db.toDb(from)});
+    while (q.next())
+        starts.insert(q.value(0).toInt(), db.money(q.value(1)));
+    return starts;
 }
 
 // The one aggregate query of the check. Without a date, tail = all.
@@ -393,11 +448,9 @@
 qint64 writeAllSetBased(const Database &db, const QDate &from, Money totalStart, const QHash<int, AccountState> &accounts)
 {
     // The accounts' start values travel as two bound arrays.
-    QStringList ids, starts;
-    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
-        ids << QString::number(it.key());
-        starts << it->start.toDecimalString();
-    }
+    AccountAmounts starts;
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it)
+        starts.add(it.key(), it->start);
     // Parameters in the order of the text: total start, date (when given), account ids, starts.
     QVariantList p{db.toDb(totalStart)};
     QString dateCond = QStringLiteral("TRUE");
@@ -405,8 +458,7 @@
         dateCond = QStringLiteral("BalanceDate >= ?");
         p << db.toDb(from);
     }
-    p << QVariant(QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}'))
-      << QVariant(QLatin1Char('{') + starts.join(QLatin1Char(',')) + QLatin1Char('}'));
+    p += starts.params();
     const QString order = from.isValid() ? QStringLiteral("x.BalanceDate, x.BalanceID") : orderBy(db, QStringLiteral("x."));
     const QString sql = QStringLiteral(
         "UPDATE Balance AS b SET TotalBalance = s.t, AccountBalance = s.a "
@@ -425,6 +477,30 @@
     return db.execAffected(sql, p);
 }
 
+// Stores the new Account.Balance of the accounts given: one UPDATE for all of them on a server, one
+// prepared UPDATE run for each on SQLite.
+void writeAccountBalances(const Database &db, const std::vector<std::pair<int, Money>> &balances)
+{
+    if (balances.empty())
+        return;
+    if (db.sql().setBasedRecalc()) {
+        AccountAmounts amounts;
+        for (const auto &[id, b] : balances)
+            amounts.add(id, b);
+        db.exec(QStringLiteral("UPDATE Account AS c SET Balance = s.v "
+                               "FROM unnest(CAST(? AS integer[]), CAST(? AS numeric(19,4)[])) AS s(AccountID, v) "
+                               "WHERE c.AccountID = s.AccountID"),
+                amounts.params());
+        return;
+    }
+    const auto upd = db.prepareLoop(QStringLiteral("UPDATE Account SET Balance = ? WHERE AccountID = ?"));
+    for (const auto &[id, b] : balances) {
+        bindMoney(db, *upd, 0, b);
+        upd->bindInt(1, id);
+        upd->execOnce();
+    }
+}
+
 struct AllSums {
     Sums total;
     QHash<int, AccountState> accounts;
@@ -496,8 +572,9 @@
     totalStart = startValue(db, Scope{true, 0}, from);
     if (totalStart + s.total.tail != s.total.all)
         return false;
+    const QHash<int, Money> starts = accountStartValues(db, s.accounts.keys(), from);
     for (auto it = s.accounts.begin(); it != s.accounts.end(); ++it) {
-        it->start = startValue(db, Scope{false, it.key()}, from);
+        it->start = starts.value(it.key());
         if (it->start + it->sums.tail != it->sums.all)
             return false;
     }
@@ -599,8 +676,7 @@
                 balances.emplace_back(id, b);
         }
     }
-    for (const auto &[id, b] : balances)
-        db.exec(QStringLiteral("UPDATE Account SET Balance = ? WHERE AccountID = ?"), {db.toDb(b), id});
+    writeAccountBalances(db, balances);
     tx.commit();
     return out;
 }
